The mode panel tests should press the lobby's buttons, not only call the code behind them. Today the daily cases call the panel's handler directly, so a Daily, Practice or Endless button connected to the wrong mode would go unnoticed. I want clicks on these three buttons checked against the run they ask for. The endless run should be checked at all four difficulty tiers, stepping both up and down, and a practice click should leave the day's scored run available. Tests that select a tier should also start from Normal and return to it, so that their order does not matter.

The loop over the daily cases sets the day and the stored date, then calls `panel->OnDailyScoredClicked()` and compares `lobby->starts` with the expected entry. That verifies the decision inside the handler, but nothing about the button that should lead to it. A player never calls the handler; a player presses the object named "Daily Challenge". The connection between the two is a separate piece of code, and this loop passes whether or not it is right.

The panel makes its buttons through one private function, `CreateModeButton`, which takes the object name, the position, the caption and a pointer to the handler as separate arguments. Swapping two handlers there compiles cleanly, and the layout and captions stay correct. Such a mistake is easy to make with four similar calls, and a test that goes through the button is the cheapest way to catch it.

The difficulty test already does better, because it calls `onClick` on the button itself. It then checks the caption and the selection, but stops short of the consequence a player cares about, which is the tier the next endless run is started with. The recording lobby writes that tier into its log, so the check needs no new machinery.

I give the fixture a `Click` function that takes a button's name, empties the log, calls that button's `onClick` and returns the starts it caused. Emptying the log inside the function matters, because each comparison then covers exactly one click. It also catches a button that asks for two runs, since the whole vector is compared rather than its last entry. The alias `Starts` keeps those comparisons short.

I considered leaving the direct handler call in the daily loop and adding the button clicks next to it. The click runs the handler anyway if the wiring is right, so the direct call would only repeat the same result. Going through the button keeps the four cases and their expectations as they are and makes each one depend on the wiring as well.

In that loop I press Practice before Daily Challenge. Practice has to log "daily unscored" for every date, including the ones on which a scored run is still open. The order is deliberate: if practice wrote today's date into the record, the following daily click would turn unscored and the case would fail. I do not press Daily Challenge twice, because the panel's declaration does not settle whether the click itself or the finished run records the day.

A separate test covers the three start buttons together at Hard. Take 5 January 2027 with "20270104" stored: Daily Challenge must give "daily scored", Practice "daily unscored" and Endless "endless Hard". Suppose the handlers of the first two buttons were swapped. The present loop calls `OnDailyScoredClicked` by name and would still see its expected entry, while the new test would receive "daily unscored" from Daily Challenge and fail. The same test checks that the tier is still Hard after each click, since starting a run is no reason to change the selection.

For the upward cycle, the first click on the difficulty button gives "Hard" in the caption and in `Selected()`, and that is where the present check ends. With the new lines, the difficulty click must also leave the log empty, and a click on Endless right after it must return "endless Hard". The next rounds expect "endless Nightmare", "endless Easy" and "endless Normal". A panel that kept the tier from the moment it was built would pass this test today and fail in the first round.

The downward direction has no button, so there I use `CyclePrevious`, which is declared as one tier down with a wrap from Easy to Nightmare. Starting at Normal, four steps give Easy, Nightmare, Hard and Normal. The selection changes without the panel being involved, so the test calls `RefreshDifficultyLabel` before it reads the caption. This is the case of a tier chosen elsewhere: the caption has to follow on refresh, and the endless run has to use the tier that is current at the click.

More tests that select tiers make an existing dependency more pressing. The selection lives in the process, not in a lobby or an engine, so a test that ends at Hard can hand Hard to the next one. The step test relies on beginning at Normal, as its own comment says. The fixtures' support code or a start-up hook may already reset the tier, which would still have to be checked, but I prefer these fixtures to guarantee it themselves.

For that I use a small object, `NormalTierScope`, which sets Normal in its constructor and again in its destructor. Both fixtures hold one as a member. It is constructed before `SetUp` runs, so the panel is built with Normal selected, and it is destroyed with the fixture even when an assertion ends a test early. Overriding `TearDown` in both classes would also work, but `DifficultyWindowTest` has an empty body today, and a member spares it an override that would also have to forward to the base class. Setting the tier at both ends also protects against tests elsewhere that leave a different one behind.

Nothing outside these tests has to change. The handlers, the names of the buttons and the texts of the log entries stay as they are, and the new expectations follow from what the panel and the selection declare. I leave out tiers beyond the four, because `SetSelected` does not say whether it stores such a value unchanged. What the tests should pin down is the path from a named button to exactly one request, with the right kind and the right tier.

@@ -46,6 +46,15 @@
     void StartEndlessRun(DifficultyTier tier) override {
         starts.push_back("endless " + Meta::Session::DifficultyTierExtensions::DisplayLabel(tier));
     }
+};
+
+using Starts = std::vector<std::string>;
+
+// The selected tier belongs to the whole process. A fixture that holds one of these begins at
+// Normal and leaves Normal behind, whatever its test selects.
+struct NormalTierScope {
+    NormalTierScope() { QHDifficultySelection::Set(DifficultyTier::Normal); }
+    ~NormalTierScope() { QHDifficultySelection::Set(DifficultyTier::Normal); }
 };
 
 // A lobby 720 wide with a play button and its caption, and the mode panel built on it.
@@ -84,6 +93,13 @@
         Engine::Transform* found = lobby->transform().Find(QHLobbyModePanel::RootName)->Find(name);
         return *found->gameObject().GetComponent<Engine::RectTransform>();
     }
+    // Calls the click handler of the named button and returns the starts that this one click asked
+    // for. The log is emptied first, so earlier clicks do not show up in the result.
+    Starts Click(const char* name) {
+        lobby->starts.clear();
+        Button(name).gameObject().GetComponent<Engine::Button>()->onClick();
+        return lobby->starts;
+    }
     static void Today(std::chrono::sys_days day) {
         // The day is captured by value because the clock keeps the function after this call has
         // returned. The time reported is 13:00 UTC on that day.
@@ -91,6 +107,7 @@
             [day] { return Engine::Clock::TimePoint(day) + std::chrono::hours(13); });
     }
 
+    NormalTierScope tierScope;
     RecordingLobby* lobby = nullptr;
     QHLobbyModePanel* panel = nullptr;
     std::shared_ptr<Meta::Records::DailyChallengeSave> daily;
@@ -140,15 +157,45 @@
 }
 
 TEST_F(ModePanelTest, WithoutADifficultyWindowTheButtonStepsThroughTheTiers) {
-    Engine::Button& difficulty = *Button("Difficulty Button").gameObject().GetComponent<Engine::Button>();
     // The cycle starts at Normal, so the first click gives Hard; after Nightmare it wraps round to
     // Easy, and the fourth click is back at Normal.
     const char* expected[] = {"Hard", "Nightmare", "Easy", "Normal"};
     for (const char* label : expected) {
-        difficulty.onClick();
+        EXPECT_TRUE(Click("Difficulty Button").empty()) << label << ": a tier change starts no run";
         EXPECT_EQ(panel->difficultyLabel->text(), label);
         EXPECT_EQ(Meta::Session::DifficultyTierExtensions::DisplayLabel(QHDifficultySelection::Selected()),
                   label);
+        // The tier just chosen is the one the next endless run gets.
+        EXPECT_EQ(Click("Endless"), Starts{"endless " + std::string(label)});
+    }
+}
+
+TEST_F(ModePanelTest, ATierSelectedElsewhereReachesTheLabelAndTheEndlessRun) {
+    // Here the selection changes without the panel's button. It steps down from Normal, and below
+    // Easy it wraps round to Nightmare.
+    const char* expected[] = {"Easy", "Nightmare", "Hard", "Normal"};
+    for (const char* label : expected) {
+        QHDifficultySelection::CyclePrevious();
+        panel->RefreshDifficultyLabel();
+        EXPECT_EQ(panel->difficultyLabel->text(), label);
+        EXPECT_EQ(Click("Endless"), Starts{"endless " + std::string(label)});
+    }
+}
+
+TEST_F(ModePanelTest, EachStartButtonAsksForItsOwnRunAndKeepsTheTier) {
+    using namespace std::chrono;
+    // The last scored run was yesterday, so today's daily run counts.
+    Today(sys_days{2027y / January / 5});
+    daily->SetLastScoredDate("20270104");
+    QHDifficultySelection::Set(DifficultyTier::Hard);
+    const std::pair<const char*, const char*> cases[] = {
+        {"Daily Challenge", "daily scored"},
+        {"Practice", "daily unscored"},
+        {"Endless", "endless Hard"},
+    };
+    for (auto [name, expected] : cases) {
+        EXPECT_EQ(Click(name), Starts{expected}) << name;
+        EXPECT_EQ(QHDifficultySelection::Selected(), DifficultyTier::Hard) << name;
     }
 }
 
@@ -171,10 +218,9 @@
     for (const Case& c : cases) {
         Today(c.today);
         daily->SetLastScoredDate(c.lastScored);
-        // Emptied for each case, so that the log holds just the one start being checked.
-        lobby->starts.clear();
-        panel->OnDailyScoredClicked();
-        EXPECT_EQ(lobby->starts, std::vector<std::string>{c.expected}) << c.lastScored;
+        // Practice is clicked first: it never counts, and it must not use up the day's scored run.
+        EXPECT_EQ(Click("Practice"), Starts{"daily unscored"}) << c.lastScored;
+        EXPECT_EQ(Click("Daily Challenge"), Starts{c.expected}) << c.lastScored;
     }
     // Without the record every daily run counts.
     panel->dailySave = nullptr;
@@ -205,7 +251,11 @@
 }
 
 // The difficulty window of the real main menu.
-class DifficultyWindowTest : public Testing::GameScenesTest {};
+class DifficultyWindowTest : public Testing::GameScenesTest {
+protected:
+    // The test picks tiers in the window, and the last pick would otherwise outlive it.
+    NormalTierScope tierScope;
+};
 
 TEST_F(DifficultyWindowTest, TheDifficultyButtonOpensTheWindowWhichSelectsATierAndClosesOnce) {
     auto* lobby = Engine::FindObjectOfType<LobbyWindowBehavior>();
